The first load of the cost report by lot, mean cost or sale price shows at most 50 lines, yet it gathers, joins and groups the lots of every supply before it cuts the result. A search for one supply also gathers the lots of every supply first. This work grows with the whole stock, not with what the window shows. The first load should fetch lot details only for supplies that can reach its lines, and a supply search only for those it matches. Lines, order, columns and messages must stay exactly as they are.

Three of the four cost kinds, Lote, Promedio and Venta, join TblSeleccion to the derived table in kLotesSuministro and then to TblLotes. That derived table is a SELECT DISTINCT over all rows of TblSaldoKardex with SkrFil above 0, and it has no condition on the supply. SQLite therefore has to produce the distinct pairs of supply and lot for the entire stock before anything outside can discard them. The supply conditions sit in the outer WHERE, on alias a, so they come too late to save that work.

On the first load there is nothing else to narrow the result. Every pair goes on to the lot join, then into a GROUP BY that in Lote and Venta carries the supply's text columns, and then into an ORDER BY that uses the ESPANOL collation. That collation is the program's own function, so each comparison is a call out of SQLite. Only after all this does Limite cut the result to 50 lines. A search for a single code pays for the same DISTINCT over every supply.

The useful fact is that each listed supply contributes at least one line, because a supply is listed only if it has a qualifying lot. If 50 listed supplies come strictly before some supply in the report's order, that supply cannot appear in the first 50 lines. I can therefore find the fiftieth supply first, using only keys and the order columns, and read the lots of the supplies that do not come after it.

The obvious form would be a list of the first 50 keys with a plain LIMIT, but that can change the result. Lote and Venta order by kind, name, form and concentration, and then by cost, with no supply key in between. Two supplies that compare alike have their lines mixed by cost. Cutting between them by key would drop lines that belong on the first page.

An example shows this. Suppose 49 supplies have one lot each, and the fiftieth and fifty-first compare alike, with single lots costing "20" and "5". Today the fiftieth line of Lote is the one costing "5", since cost decides between them. A list of 50 keys could keep only the supply with "20" and show the wrong line. Comparing against the order columns of the fiftieth supply with <= keeps both supplies, and the outer ORDER BY still puts "5" first.

So CondicionPrimeros compares the row value built from OrdenSuministros for a supply with the same columns of the supply at OFFSET 49. The outer ORDER BY and LIMIT stay in charge of the final lines, which means the condition may let too many supplies through but must never leave out one that counts. This is why I wrap the comparison in COALESCE with 1. When the comparison is Null, the supply stays in.

That covers two cases. With fewer than 50 listed supplies the inner SELECT has no row, every comparison is Null, and every active supply is read, as today. A stock with two supplies, whose Promedio lines are "56.50" and "15.00", gives the same two lines. The other case is a Null form or concentration, where the comparison cannot decide and the supply is kept for the outer statement to order.

The fiftieth supply must be counted among supplies that really give a line, otherwise the limit could fall too early. The inner SELECT therefore requires a balance row with SkrFil above 0 whose lot exists in TblLotes. For Venta it also requires LotAct = 1, because that kind lists only such lots. LotesListados carries that difference, so Lote and Promedio count every lot and Venta only the ones with stock.

This inner key list still passes once over the balances, but it carries only supply keys and drags no texts or costs through a group. I considered a correlated EXISTS, which would stop at the first lot of each supply. It would be quick only with an index on TblSaldoKardex that begins with SelId, and would become quadratic without one. The IN list is built once in either case. Such an index probably exists, and the new condition on k.SelId in the derived table can benefit from it too.

For searches the same place in the statement serves. LotesSuministro puts the conditions on the supply's own columns inside the key list, on alias s, so a search for one code makes distinct pairs only for the supplies it matches. The sale percentage is also a column of TblSeleccion, so CondicionesSuministroCosto treats it as a supply column. A search by lot number or cost cannot be decided there. Its condition stays outside on alias c, and the key list then holds all active supplies.

Moving conditions means checking the order of the bound values. The derived table stands before the WHERE in the SQL text, so its values have to come first. I call LotesSuministro before CondicionesLote in each of the three functions, which gives that order. In practice a search has one column, so only one of the two adds values. The outer conditions SelId > 0 and SelAct = 1 become redundant, since b holds only keys that already meet them, and an empty condition list makes Donde return an empty text.

Valorizado reads one table and has no lots to narrow, so its statement keeps its form. It only needs its search conditions built from the separated pieces: the supply columns on alias a, or else SelCos for the cost. The GROUP BY and ORDER BY clauses of the other kinds stay as they are as well. This matters because lines with equal costs, such as "10" and "10.00", appear to take their relative order from the grouping.

One assumption deserves a check. The row value needs OrdenSuministros to be a plain list of expressions separated by commas, without a direction keyword. Its description and the matching order written out in ConsultaPromedio both suggest that it is. SQLite has accepted row values, including a comparison with a subselect, since version 3.15, and explicit collations on the left side apply column by column. The number 50 now has two uses, the LIMIT and the OFFSET, so it becomes one constant.

The existing tests already check the order of the costs in Lote, the means, and the searches by cost and percentage. A new test should load more than 50 supplies with lots and compare the first load with the first 50 lines of an unrestricted search, for Lote, Promedio and Venta. It should include two supplies that compare alike around the fiftieth place, with the cheaper lot on the later key. For Venta, some early supplies should have only lots without stock, so that counting them by mistake would cut the page short.

@@ -12,7 +12,10 @@
 //
 // A supply's lots are those its ledger rows name, read from the kept
 // balances per lot (one row per supply, source, programme and lot) rather
-// than from the whole ledger. The first load takes the first 50 lines.
+// than from the whole ledger, and only for the supplies a load can show: the
+// first load takes the first 50 lines and reads the lots of the supplies that
+// can reach them; a search by a supply column reads those of the supplies it
+// matches.
 // Families: FamiliaCostoLote, FamiliaCostoPromedio, FamiliaCostoValorizado,
 // FamiliaCostoVenta (FamiliasReporteAlmacen.h).
 
@@ -32,35 +35,79 @@
 const QString kVacio = QStringLiteral("No hay costos registrados.");
 const QString kBusqueda = QStringLiteral("No hay costos con esa búsqueda.");
 
-// The distinct lots of each supply that has ledger rows of them.
-const QString kLotesSuministro =
-    QStringLiteral("(SELECT DISTINCT k.SelId, k.LotId FROM TblSaldoKardex AS k WHERE k.SkrFil > 0) AS b");
-
-// The conditions of a search of any kind: the supply columns, the lot
-// number (Lote), the cost (of the lot, or the supply's for Valorizado) and
-// the sale percentage (Venta).
-void CondicionesCosto(const BusquedaReporte* b, const QString& campoCosto, QStringList& condiciones,
-                      QVariantList& valores) {
-  if (!b || CondicionSuministro(*b, QStringLiteral("a"), condiciones, valores)) return;
+// The lines of the first load.
+constexpr int kLineasIniciales = 50;
+
+// The lots that make a kind list their supply: any, or those with stock
+// (Venta).
+enum class LotesListados { Todos, ConSaldo };
+
+// The conditions of a search on the supply's own columns, on its alias: the
+// shared ones and the sale percentage (Venta). True when the column was one
+// of them.
+bool CondicionesSuministroCosto(const BusquedaReporte& b, const QString& seleccion, QStringList& condiciones,
+                                QVariantList& valores) {
+  if (CondicionSuministro(b, seleccion, condiciones, valores)) return true;
+  if (b.columna != kColPorcentaje) return false;
+  CondicionNumeroSegunCasilla(seleccion + QStringLiteral(".SelPor"), b, condiciones, valores);
+  return true;
+}
+
+// The conditions of a search on the lot: its number (Lote) and its cost.
+void CondicionesLote(const BusquedaReporte* b, QStringList& condiciones, QVariantList& valores) {
+  if (!b) return;
   if (b->columna == kColLote) {
     AgregarCondicion(CondicionBusqueda(QStringLiteral("c.LotNro"), b->texto, ModoBusqueda::Prefijo), condiciones,
                      valores);
   } else if (b->columna == kColCosto) {
-    CondicionSegunCasilla(campoCosto, *b, condiciones, valores);
-  } else if (b->columna == kColPorcentaje) {
-    CondicionNumeroSegunCasilla(QStringLiteral("a.SelPor"), *b, condiciones, valores);
+    CondicionSegunCasilla(QStringLiteral("c.LotCos"), *b, condiciones, valores);
   }
 }
 
-QString Limite(const BusquedaReporte* b) { return b ? QString() : QStringLiteral(" LIMIT 50"); }
+// The condition that the supply `s` can reach the lines of the first load.
+// Each listed supply gives at least one line, so none that comes after the
+// 50th does. Those that compare alike with the 50th stay in, because their
+// lines mix by cost. A Null comparison (fewer supplies than lines, an empty
+// column) leaves the supply in: the statement's own LIMIT has the last word.
+QString CondicionPrimeros(LotesListados listados) {
+  QStringList lotes{QStringLiteral("k.SkrFil > 0")};
+  if (listados == LotesListados::ConSaldo) lotes << QStringLiteral("l.LotAct = 1");
+  const QString orden = OrdenSuministros(QStringLiteral("u"));
+  return QStringLiteral("COALESCE((") + OrdenSuministros(QStringLiteral("s")) + QStringLiteral(") <= (SELECT ") +
+         orden +
+         QStringLiteral(" FROM TblSeleccion AS u WHERE u.SelId > 0 AND u.SelAct = 1 AND u.SelId IN ("
+                        "SELECT k.SelId FROM TblSaldoKardex AS k JOIN TblLotes AS l ON k.LotId = l.LotId") +
+         Donde(lotes) + QStringLiteral(") ORDER BY ") + orden +
+         QStringLiteral(" LIMIT 1 OFFSET %1), 1)").arg(kLineasIniciales - 1);
+}
+
+// The distinct lots, with ledger rows, of the active supplies the load can
+// show, as the derived table "b". It stands before the statement's WHERE, so
+// its values are bound first.
+QString LotesSuministro(const BusquedaReporte* b, LotesListados listados, QVariantList& valores) {
+  QStringList condiciones{QStringLiteral("s.SelId > 0"), QStringLiteral("s.SelAct = 1")};
+  if (b) {
+    CondicionesSuministroCosto(*b, QStringLiteral("s"), condiciones, valores);
+  } else {
+    condiciones << CondicionPrimeros(listados);
+  }
+  return QStringLiteral("(SELECT DISTINCT k.SelId, k.LotId FROM TblSaldoKardex AS k WHERE k.SkrFil > 0 "
+                        "AND k.SelId IN (SELECT s.SelId FROM TblSeleccion AS s") +
+         Donde(condiciones) + QStringLiteral(")) AS b");
+}
+
+QString Limite(const BusquedaReporte* b) {
+  return b ? QString() : QStringLiteral(" LIMIT %1").arg(kLineasIniciales);
+}
 
 ConsultaReporte ConsultaLote(const EstadoReporteAlmacen&, const BusquedaReporte* b) {
-  QStringList condiciones{QStringLiteral("a.SelId > 0"), QStringLiteral("a.SelAct = 1")};
-  QVariantList valores;
-  CondicionesCosto(b, QStringLiteral("c.LotCos"), condiciones, valores);
+  QStringList condiciones;
+  QVariantList valores;
+  const QString lotes = LotesSuministro(b, LotesListados::Todos, valores);
+  CondicionesLote(b, condiciones, valores);
   return {QStringLiteral("SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, c.LotNro, c.LotCos "
                          "FROM TblSeleccion AS a JOIN ") +
-              kLotesSuministro + QStringLiteral(" ON a.SelId = b.SelId JOIN TblLotes AS c ON b.LotId = c.LotId") +
+              lotes + QStringLiteral(" ON a.SelId = b.SelId JOIN TblLotes AS c ON b.LotId = c.LotId") +
               Donde(condiciones) +
               QStringLiteral(" GROUP BY a.SelTip, a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, c.LotNro, "
                              "c.LotCos ORDER BY ") +
@@ -70,16 +117,16 @@
 }
 
 ConsultaReporte ConsultaPromedio(const EstadoReporteAlmacen&, const BusquedaReporte* b) {
-  QStringList condiciones{QStringLiteral("a.SelId > 0")};
-  QVariantList valores;
-  CondicionesCosto(b, QStringLiteral("c.LotCos"), condiciones, valores);
-  condiciones << QStringLiteral("a.SelAct = 1");
+  QStringList condiciones;
+  QVariantList valores;
+  const QString lotes = LotesSuministro(b, LotesListados::Todos, valores);
+  CondicionesLote(b, condiciones, valores);
   // Each distinct cost once, read as a number.
   return {QStringLiteral("SELECT Id, Cod, Nom, Fof, Con, printf('%.2f', AVG(Cos)) FROM ("
                          "SELECT DISTINCT a.SelId AS Id, a.SelTip AS Tip, a.SelCod AS Cod, a.SelNom AS Nom, "
                          "a.SelFof AS Fof, a.SelCon AS Con, ") +
               LeerCostoSql(QStringLiteral("c.LotCos")) + QStringLiteral(" AS Cos FROM TblSeleccion AS a JOIN ") +
-              kLotesSuministro + QStringLiteral(" ON a.SelId = b.SelId JOIN TblLotes AS c ON b.LotId = c.LotId") +
+              lotes + QStringLiteral(" ON a.SelId = b.SelId JOIN TblLotes AS c ON b.LotId = c.LotId") +
               Donde(condiciones) + QStringLiteral(") GROUP BY Id, Tip, Cod, Nom, Fof, Con ORDER BY Tip, ") +
               OrdenEspanol(QStringList{QStringLiteral("Nom"), QStringLiteral("Fof"), QStringLiteral("Con")}) +
               Limite(b),
@@ -90,22 +137,25 @@
   QStringList condiciones{QStringLiteral("a.SelId > 0"), QStringLiteral("a.SelAct = 1"),
                           QStringLiteral("a.SelCos <> '0'")};
   QVariantList valores;
-  CondicionesCosto(b, QStringLiteral("a.SelCos"), condiciones, valores);
+  // No lots here: the cost searched is the supply's own.
+  if (b && !CondicionesSuministroCosto(*b, QStringLiteral("a"), condiciones, valores) && b->columna == kColCosto) {
+    CondicionSegunCasilla(QStringLiteral("a.SelCos"), *b, condiciones, valores);
+  }
   return {QStringLiteral("SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, a.SelCos FROM TblSeleccion AS a") +
               Donde(condiciones) + QStringLiteral(" ORDER BY ") + OrdenSuministros(QStringLiteral("a")) + Limite(b),
           valores};
 }
 
 ConsultaReporte ConsultaVenta(const EstadoReporteAlmacen&, const BusquedaReporte* b) {
-  QStringList condiciones{QStringLiteral("a.SelId > 0"), QStringLiteral("a.SelAct = 1"),
-                          QStringLiteral("c.LotAct = 1")};
-  QVariantList valores;
-  CondicionesCosto(b, QStringLiteral("c.LotCos"), condiciones, valores);
+  QStringList condiciones{QStringLiteral("c.LotAct = 1")};
+  QVariantList valores;
+  const QString lotes = LotesSuministro(b, LotesListados::ConSaldo, valores);
+  CondicionesLote(b, condiciones, valores);
   const QString costo = LeerCostoSql(QStringLiteral("c.LotCos"));
   return {QStringLiteral("SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, c.LotCos, a.SelPor || '%', "
                          "printf('%.2f', (") +
               costo + QStringLiteral(" / 100.0) * a.SelPor + ") + costo +
-              QStringLiteral(") FROM TblSeleccion AS a JOIN ") + kLotesSuministro +
+              QStringLiteral(") FROM TblSeleccion AS a JOIN ") + lotes +
               QStringLiteral(" ON a.SelId = b.SelId JOIN TblLotes AS c ON b.LotId = c.LotId") + Donde(condiciones) +
               QStringLiteral(" GROUP BY a.SelTip, a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, c.LotCos, "
                              "a.SelPor ORDER BY ") +
